The tests for running through the main window only replace the Output view after a program has finished with exit code 0. They say nothing about a program that is still printing, or is stopped, while another tab is in front or the panel is hidden. A user who comes back would notice lost, doubled or reordered text at once. Please cover those cases, and also how a view is filled from a kept transcript, including one that has lost its start. The file's opening comment also describes scrolling wrongly and should match what the tests check.

The tab-switching test runs `hello.sh`, waits for "Process exited with code 0", and only then sets the bottom panel to `BottomPanelTab::problems` and back. By that point the runner's transcript is complete, so the new view is built from text that no longer changes. That proves a finished run survives the switch, but it says nothing about a run that is still producing output.

The harder moment is during the run. An `OutputView` collects the pieces posted while it exists, and the bottom panel starts a new one with what the runner kept. A view made in mid-run therefore has two sources: the transcript for everything before it existed, and notifications for everything after. The place where they meet is where a piece could be lost or shown twice, and no present check looks there.

To test that place I need a program whose progress the test controls. Fixed sleeps in the script would make the result depend on how fast the machine is. Instead, the script prints its first word at once and then waits for a file named after each further word before printing it. The test creates each file when it is ready, so it decides whether a word arrives with the view present or absent.

The script gets the absolute path of the test's temporary folder. I do not want to assume which working directory the runner gives the program, and an absolute path in single quotes makes that irrelevant. If a check fails halfway, the script is still polling, but the destructor of `Window` probably already takes care of that by terminating the runner; the endless scripts in this file rely on the same thing.

With the words first, second, third and fourth, the view starts at "first\n". I switch to the Problems tab, check that `output()` is null, create the file `second`, and wait until the runner's own output ends with "second\n". After returning, the view must hold exactly "first\nsecond\n". A panel that ignored the transcript would show nothing, and one that forgot the opening line would show "Running steps.sh..." first.

Then the file `third` is created while the new view is present, and the text must become "first\nsecond\nthird\n". This pins down that a view made during a run also receives what is posted later, and does not repeat what it was filled with. For the fourth word I hide the panel instead of switching tabs, because hiding is the other way the existing test takes the output off the screen. The final text is the four words followed by "\n\nProcess exited with code 0\n".

For the hidden panel I do not assert that the view is gone. The existing test does not claim it either, and whether hiding destroys the widget is a choice the panel may make freely. What matters to the user is the text after showing the panel again, so that is what I compare. I wait for the exit line in the runner's output before showing the panel, so that all of the remaining output has arrived while it was hidden.

Stopping deserves its own case. The shortcut test checks only the end of the text, "\n\nProcess stopped\n", in a view that was there all along. I add that the text starts with "up\n" and that a view made afterwards shows the same. A separate test triggers Stop while the Problems tab is in front, so the line about stopping is posted when no view exists and can only come from the transcript.

I keep these stop checks to the beginning and the end of the text. The number of line breaks between "up" and the closing line is known exactly for a normal exit from the `edited.sh` test, but for a stopped run the present check fixes only the suffix. Comparing the view before and after it is remade is strict enough without adding an assumption about that spacing.

The switch away and back is now needed in several tests, so it belongs in the `Window` fixture. One helper leaves the tab and flushes the deferred deletes, one returns, and a third compares the text before and after, including the check that the old view is really gone. The `hello.sh` test uses the third one in place of its six inline lines, and it loses no check: the null view, the wait and the equality are all in the helper. The helper uses the fatal `WAIT_FOR`, so callers with more to do wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `edited.sh` test gains the same comparison. It already shows that the live view holds "new\n\n\nProcess exited with code 0\n" while the runner's output begins with "Running edited.sh...\nnew\n". A remade view comes from the transcript that contains that opening line, so it is worth checking that the line stays out there too.

Below the window, `appendTranscript` takes a number of characters to skip, whereas the transcript stores UTF-8. With an ASCII file name the two counts agree and a mix-up stays hidden. I use the opening "Running 한글.sh...\n", which is 17 characters but 21 bytes. Skipping by characters leaves "line 0\n" first, while skipping by bytes would also remove "line" and leave " 0\n". The test compares the whole text with and without the skip, then appends one more live piece.

The other direct case is a transcript that has dropped its start. One thousand pieces of ten characters against a limit of 4000 must lose some, so its text begins with "[Earlier output was dropped]\n". A view with room for it must hold exactly the transcript's text. A view limited to 1000 characters may have to drop output itself, and there I check that it stays within 1000, that the notice appears once at the front, and that "piece 999\n" is still at the end. I do not produce such a long run through a real program, since passing the default limit would make the test slow for no extra insight.

Finally, the opening comment says that the view follows the end only while it shows the end. The comment above the scrolling test says the opposite: new output scrolls to the end also when the user had scrolled up, and `OutputView` is documented the same way. I correct the sentence, and mention that the text is kept during a run as well. The only new include is the header of `OutputTranscript`, because the tests now construct one themselves.

@@ -1,8 +1,10 @@
 // Running through the real main window, offscreen: a program that never ends can be stopped
 // from the Run menu; Run runs what the user sees; the Output tab keeps the run's text when
-// the panel switches tabs or hides; the view follows the end only while it shows the end.
+// the panel switches tabs or hides, also while the program still runs; new output always
+// scrolls the view to the end.
 #include "Features/Runner/CodeRunner.h"
 #include "Services/NotificationHub.h"
+#include "Services/OutputTranscript.h"
 #include "Services/UserNotices.h"
 #include "Views/BottomPanel/OutputView.h"
 #include "Views/MainMenu.h"
@@ -37,6 +39,21 @@
     QAction* action(const QString& title) const { return window.mainMenu()->action(title); }
     OutputView* output() const { return window.findChild<OutputView*>(); }
     QString shown() const { return output() ? output()->textView()->toPlainText() : QString(); }
+    // Brings another tab to the front and lets the Output view go.
+    void leaveOutputTab() {
+        t.state.setBottomPanelTab(BottomPanelTab::problems);
+        kelvotest::flushDeletes();
+    }
+    void returnToOutputTab() { t.state.setBottomPanelTab(BottomPanelTab::output); }
+    // A view made anew from what the runner kept shows what the one before it showed.
+    void expectTheSameAnew() {
+        const QString before = shown();
+        leaveOutputTab();
+        EXPECT_EQ(output(), nullptr);
+        returnToOutputTab();
+        WAIT_FOR(!shown().isEmpty());
+        EXPECT_EQ(shown(), before);
+    }
     // Opens `name` holding `text` as the current document.
     void open(const QString& name, const QByteArray& text) { t.state.openFile(t.file(name, text)); }
 };
@@ -80,6 +97,8 @@
     QTest::keyClick(&w.window, Qt::Key_Period, Qt::ControlModifier);
     WAIT_FOR(!w.t.state.codeRunner().isRunning());
     WAIT_FOR(w.shown().endsWith("\n\nProcess stopped\n"));
+    EXPECT_TRUE(w.shown().startsWith("up\n"));
+    w.expectTheSameAnew();
 }
 
 TEST(RunThroughTheWindow, runSavesTheEditsFirstAndAFailedSaveStopsTheRun) {
@@ -90,6 +109,7 @@
     WAIT_FOR(w.shown().contains("Process exited with code 0"));
     // Only what the runner posts: its own opening line goes into its output, not the view.
     EXPECT_EQ(w.shown(), "new\n\n\nProcess exited with code 0\n");
+    ASSERT_NO_FATAL_FAILURE(w.expectTheSameAnew());
     EXPECT_TRUE(w.t.state.codeRunner().output().startsWith("Running edited.sh...\nnew\n"));
     EXPECT_EQ(kelvotest::readFile(w.t.dir.path() + "/edited.sh"), QByteArray("echo new\n"));
     EXPECT_FALSE(w.t.state.currentDocument()->isModified());
@@ -126,19 +146,71 @@
                                                  "bad\n")));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("[ERROR] oops \xEF\xBF\xBD")));
 
-    // Made anew from what the runner kept: the same text.
-    w.t.state.setBottomPanelTab(BottomPanelTab::problems);
-    kelvotest::flushDeletes();
-    EXPECT_EQ(w.output(), nullptr);
-    w.t.state.setBottomPanelTab(BottomPanelTab::output);
-    WAIT_FOR(!w.shown().isEmpty());
-    EXPECT_EQ(w.shown(), shown);
+    ASSERT_NO_FATAL_FAILURE(w.expectTheSameAnew());
 
     w.t.state.setShowBottomPanel(false);
     kelvotest::flushDeletes();
     w.t.state.setShowBottomPanel(true);
     WAIT_FOR(!w.shown().isEmpty());
     EXPECT_EQ(w.shown(), shown);
+}
+
+// A shell script that prints each of `words` on its own line: the first at once, each later
+// one as soon as a file of that name is in `folder`.
+QByteArray scriptInSteps(const QString& folder, const QStringList& words) {
+    QString script = QString("echo %1\n").arg(words.first());
+    for (int i = 1; i < words.size(); ++i)
+        script += QString("until [ -e '%1/%2' ]; do sleep 0.1; done\necho %2\n").arg(folder, words[i]);
+    return script.toUtf8();
+}
+
+// The view can go while the program still runs: what is printed meanwhile is in the next
+// view, once and in order, and what is printed later follows it.
+TEST(RunThroughTheWindow, outputPrintedWhileTheTabIsAwayIsThereOnReturn) {
+    Window w;
+    const QString folder = w.t.dir.path();
+    const CodeRunner& runner = w.t.state.codeRunner();
+    w.open("steps.sh", scriptInSteps(folder, {"first", "second", "third", "fourth"}));
+    w.action("Run")->trigger();
+    WAIT_FOR(w.shown() == "first\n");
+
+    // Another tab is in front when the second word comes.
+    w.leaveOutputTab();
+    EXPECT_EQ(w.output(), nullptr);
+    ASSERT_TRUE(kelvotest::writeFile(folder + "/second", "\n"));
+    WAIT_FOR(runner.output().endsWith("second\n"));
+    EXPECT_TRUE(runner.isRunning());
+    w.returnToOutputTab();
+    WAIT_FOR(!w.shown().isEmpty());
+    EXPECT_EQ(w.shown(), "first\nsecond\n");
+
+    // The view made during the run takes what comes next.
+    ASSERT_TRUE(kelvotest::writeFile(folder + "/third", "\n"));
+    WAIT_FOR(w.shown() == "first\nsecond\nthird\n");
+
+    // The panel is hidden when the program prints its last word and ends.
+    w.t.state.setShowBottomPanel(false);
+    kelvotest::flushDeletes();
+    ASSERT_TRUE(kelvotest::writeFile(folder + "/fourth", "\n"));
+    WAIT_FOR(runner.output().endsWith("Process exited with code 0\n"));
+    w.t.state.setShowBottomPanel(true);
+    WAIT_FOR(w.shown().endsWith("Process exited with code 0\n"));
+    EXPECT_EQ(w.shown(), "first\nsecond\nthird\nfourth\n\n\nProcess exited with code 0\n");
+}
+
+TEST(RunThroughTheWindow, aRunStoppedWhileTheTabIsAwaySaysSoOnReturn) {
+    Window w;
+    w.open("endless.sh", "echo up\nexec sleep 600\n");
+    w.action("Run")->trigger();
+    WAIT_FOR(w.shown().contains("up\n"));
+    w.leaveOutputTab();
+    EXPECT_EQ(w.output(), nullptr);
+    w.action("Stop")->trigger();
+    WAIT_FOR(w.t.state.codeRunner().output().endsWith("\n\nProcess stopped\n"));
+    w.returnToOutputTab();
+    WAIT_FOR(!w.shown().isEmpty());
+    EXPECT_TRUE(w.shown().startsWith("up\n"));
+    EXPECT_TRUE(w.shown().endsWith("\n\nProcess stopped\n"));
 }
 
 // New output scrolls the view to the end, also when the user had scrolled up.
@@ -195,4 +267,51 @@
     EXPECT_TRUE(view.output().isEmpty());
 }
 
+// What is skipped of a kept transcript is counted in characters, not in its UTF-8 bytes.
+TEST(RunThroughTheWindow, aKeptTranscriptFillsTheViewWithoutItsOpeningLine) {
+    const QString opening = QString::fromUtf8("Running 한글.sh...\n");
+    OutputTranscript transcript;
+    transcript.append(opening);
+    QString printed;
+    for (int i = 0; i < 2000; ++i) {
+        const QString line = QString("line %1\n").arg(i);
+        printed += line;
+        transcript.append(line);
+    }
+    OutputView whole;
+    whole.appendTranscript(transcript);
+    EXPECT_EQ(whole.output(), QString(opening + printed));
+
+    OutputView view;
+    view.appendTranscript(transcript, opening.size());
+    EXPECT_EQ(view.output(), printed);
+    view.append("live\n");
+    EXPECT_EQ(view.output(), QString(printed + "live\n"));
+}
+
+// A transcript that lost its start brings the line saying so into the view, and a view that
+// keeps less than the transcript still says it once.
+TEST(RunThroughTheWindow, aTranscriptThatLostItsStartSaysSoOnceInTheView) {
+    const QString dropped = "[Earlier output was dropped]\n";
+    OutputTranscript transcript;
+    transcript.setLimit(4000);
+    for (int i = 0; i < 1000; ++i)
+        transcript.append(QString("piece %1\n").arg(i, 3, 10, QChar('0')));
+    ASSERT_TRUE(transcript.hasDropped());
+
+    OutputView view;
+    view.appendTranscript(transcript);
+    EXPECT_EQ(view.output(), transcript.text());
+
+    OutputView shorter;
+    shorter.setLimit(1000);
+    shorter.appendTranscript(transcript);
+    EXPECT_LE(shorter.output().size(), 1000);
+    for (const QString& kept : {view.output(), shorter.output()}) {
+        EXPECT_TRUE(kept.startsWith(dropped)) << kept.left(60).toStdString();
+        EXPECT_EQ(kept.count(dropped), 1);
+        EXPECT_TRUE(kept.endsWith("piece 999\n"));
+    }
+}
+
 } // namespace
